The envelope tests check what undo does after Clear Gain Envelope, Channel Levels, Reset Channel Levels and Apply Gain Envelope, but they never redo any of these steps. Balance Channels has only its undo title checked, and the step itself is never taken back. If redo lost the cleared set, the trims or the rendered audio, these tests would still pass. Please have the tests take each of these five steps back and forward again, and say at the failing check whether undo or redo went wrong. The existing checks should stay.

These tests look at a recorded step from one side. After clearing, they check that the set is empty and read the undo title, and a single undo then returns to `set`. The level and reset steps follow the same pattern, and the apply test ends with an undo compared against `before`. The balance loop does less: it compares `trimDB` with `test.expected`, reads "Undo Balance Channels", and moves on to the next case without undoing anything.

That leaves redo unguarded for these steps. By its header, `EditorModel` restores a whole snapshot on each undo step, and `UndoManager` puts a handler registered during an undo on the redo stack. The state that redo restores is therefore probably captured at the moment of the undo, separately from the state that undo restores. A mistake there would show up only when somebody redoes, and these tests do not.

I want one helper on the test class, `newestStepRoundTrips`, that takes the model and the envelopes expected before the step. It captures a `Snapshot`, undoes, compares the envelopes with `before`, redoes, and compares a fresh `Snapshot` with the captured one. The expected envelopes already exist at each call as `set`, `start`, `levels` or `gains`, so no test needs extra setup. Comparing the full `Snapshot` after redo matters most for apply, where the audio changes along with the envelopes.

Writing out the undo, the redo and two comparisons in each test is the obvious alternative, but it would repeat the same sequence five times. A void helper with `EXPECT_EQ` inside would report failures at its own lines, which is unhelpful when several tests share it. Returning `testing::AssertionResult` keeps the failure at the calling line and lets the message name the half that failed.

The apply step shows the gap most clearly. After the job, `sample(0, 10)` is 11 and `sample(1, 10)` is 10011 times 10^(-6/20), about 5017. Suppose redo cleared the envelopes but left the old audio in place, so that channel 1 held 10011 again. Under the present lines the test passes, because it stops after the undo. With the helper, the `Snapshot` after redo differs from the captured one in its samples, and the check fails with the message about redo.

Clearing gives a simpler example. Today the sequence is clear, clear again, undo, and the result must equal `set`. With the round trip placed after the first clear, the envelopes go from empty to `set` and back to empty before the second clear runs. If redo left the model holding `set`, the helper would report it there. When redo is right, the second clear still finds an empty set and adds no step, so the single undo that follows still reaches `set`.

A few details keep the helper honest. It fails if the envelopes already equal `before`, since a round trip over a step that changed nothing would prove little. It also checks `canRedo` on both sides: there must be a step to redo after the undo, and none after the redo, because recording a new step clears the redo stack. On success the model is back where it began, so the existing checks can follow unchanged. In the balance loop each case has its own model, and the newest step at that point is that model's own balance, so the undo acts on the right one. The later expectation of zero beeps should also hold, since no job runs there and neither undo nor redo has a reason to refuse.

For apply I keep the final undo and its comparison with `before`. Because it now runs after a redo, it also shows that redo puts a usable step back on the undo stack. I add one check that no job is busy after the round trip, since redo should restore the rendered audio rather than render it again. I leave the redo menu title out, because these checks are about the restored state.

@@ -17,7 +17,26 @@
 using quar::GainEnvelope;
 using namespace EditorModelFixtureSupport;
 
-class EditorModelEnvelopesTest : public EditorModelFixture {};
+class EditorModelEnvelopesTest : public EditorModelFixture {
+protected:
+  // Takes the newest step back and forward again: undo must bring back the envelopes `before`, and
+  // redo the whole state that the step had made, audio included. On success the model ends as it
+  // began, so a test can go on as if the step had just been recorded. The result names the half
+  // that failed.
+  testing::AssertionResult newestStepRoundTrips(EditorModel& model, const EnvelopeSet& before) {
+    const Snapshot after(model);
+    if (after.envelopes == before) return testing::AssertionFailure() << "the step changed no envelopes";
+    model.undo();
+    if (!(model.envelopes() == before))
+      return testing::AssertionFailure() << "undo did not restore the envelopes of before the step";
+    if (!undo.canRedo()) return testing::AssertionFailure() << "undo left nothing to redo";
+    model.redo();
+    if (!(Snapshot(model) == after))
+      return testing::AssertionFailure() << "redo did not restore the state after the step";
+    if (undo.canRedo()) return testing::AssertionFailure() << "redo left a step to redo";
+    return testing::AssertionSuccess();
+  }
+};
 
 // Two setEnvelopes calls between one pair of target reads must collapse into the single step that
 // endEnvelopeEdit records, named by the title it is given.
@@ -93,6 +112,8 @@
   EXPECT_TRUE(model->envelopes().isEmpty());
   EXPECT_TRUE(model->envelopes().channels.empty());
   EXPECT_EQ(undo.undoMenuItemTitle(), QStringLiteral("Undo Clear Gain Envelope"));
+  // Redo clears the points and the trim again.
+  EXPECT_TRUE(newestStepRoundTrips(*model, set));
   // Clearing an already empty set adds no step, so a single undo returns to set.
   model->clearEnvelope();
   model->undo();
@@ -115,11 +136,14 @@
   // Both trim changes since start fold into one "Channel Levels" step.
   model->endChannelTrimEdit(start);
   EXPECT_EQ(undo.undoMenuItemTitle(), QStringLiteral("Undo Channel Levels"));
+  // Redo brings both trims back at once, as the one step recorded them.
+  EXPECT_TRUE(newestStepRoundTrips(*model, start));
 
   model->resetChannelTrims();
   EXPECT_TRUE(model->envelopes().trimDB.empty());
   EXPECT_EQ(model->envelopes().master, start.master);  // the points stay
   EXPECT_EQ(undo.undoMenuItemTitle(), QStringLiteral("Undo Reset Channel Levels"));
+  EXPECT_TRUE(newestStepRoundTrips(*model, levels));
   model->resetChannelTrims();  // nothing left to reset
   // The second reset added no step, so this undo reverses the first reset and the next one
   // reverses the levels step.
@@ -156,6 +180,8 @@
     model->balanceChannels();
     EXPECT_EQ(model->envelopes().trimDB, test.expected);
     EXPECT_EQ(undo.undoMenuItemTitle(), QStringLiteral("Undo Balance Channels"));
+    // Undo returns to the trims of before, none or the case's own, and redo to the balanced ones.
+    EXPECT_TRUE(newestStepRoundTrips(*model, set));
   }
   // No accepted case beeped.
   EXPECT_EQ(AppTestSupport::beepCount(), 0);
@@ -236,6 +262,9 @@
   EXPECT_EQ(model->content().sample(0, 10), 11);
   EXPECT_EQ(model->content().sample(1, 10), 10011 * static_cast<float>(std::pow(10.0, -6.0 / 20)));
   EXPECT_TRUE(model->envelopes().isEmpty());
+  // Redo brings the rendered audio back from the step itself, so it starts no second job.
+  EXPECT_TRUE(newestStepRoundTrips(*model, gains));
+  EXPECT_FALSE(model->jobs().busy());
   model->undo();
   // Undo restores both the audio and the envelope set from before the render.
   EXPECT_TRUE(Snapshot(*model) == before);
